The main window's buttons and colour panels have no key combinations of their own. Saving to the clock, setting its time, loading or saving a profile or changing a colour from the keyboard means tabbing to the control first, which is slow when several values are being tuned.

Please add window-wide keys: Ctrl+O and Ctrl+Shift+S to load and save a profile, Ctrl+T to set the clock, Ctrl+S to save to the clock, F1 for the about box, Ctrl+Q to exit, and Ctrl+1 upwards for the colour panels in row order. They should act only while the control is shown and enabled, include a number still being typed, and appear in the control's hint.

`BuildWindow` connects every user action to the control that triggers it: `ButSave`, `ButInfo` and `ButExit` react to `QPushButton::clicked`, and each colour panel reacts to `TClickLabel::clicked`. None of these connections involves a key. A keyboard user has to bring the focus to the control first. Enter then works a focused push button through `PressFocusedButton`, but that takes Enter without modifiers and does not help while the focus is elsewhere.

The cost shows in ordinary use. Suppose the focus is in `spinBright` and the user wants the new brightness saved to the clock. Ctrl+S has no meaning in the window today, so nothing is saved, and the user has to tab on to `ButSave` and press it. With the new keys, the same Ctrl+S clicks `ButSave`, and `ButSaveClick` runs exactly as it does for the mouse.

The most direct tool would be `QAbstractButton::setShortcut`. I decide against it for two reasons. Setting a button's text replaces its shortcut with the mnemonic found in that text, so a language switch that changes captions would silently drop the keys. The colour panels are also `TClickLabel` objects, not buttons, so they would need a second mechanism anyway.

Handling the combinations in the window's key handler is the other obvious route. It would see only the keys that the focused child passes up, and it would need its own matching code. A `QShortcut` whose parent is the window is matched before the key press is delivered, and its default context is the active window. That is the scope I want: a modal dialog in front has its own window, so the main window's keys stay quiet there.

I therefore put one helper, `GiveKeys`, in an unnamed namespace. It takes the window, the control, the key sequence and a function that clicks the control. The buttons pass their own `click`, and the panels pass `TClickLabel::Click`, which emits `clicked`. The existing connections remain the single place where an action is tied to its handler, so a key cannot do something different from the mouse.

The check for shown and enabled belongs in `GiveKeys`. `QAbstractButton::click` already ignores a disabled button, but it does not care whether the button is visible, and `TClickLabel::Click` emits its signal without any check. The window hides and disables controls as clocks come and go, so without this test Ctrl+1 could open the colour picker for a panel that is not on the screen. Requiring both `isVisible` and `isEnabled` treats labels and buttons alike.

A key also differs from a mouse click in that it leaves the focus where it was. When a number is half typed in a spin box, moving the focus away is what finishes the entry, and the shortcut does not move it. Whether `valueChanged` already fires for each typed digit depends on the box's `keyboardTracking` setting, which still has to be checked. `FinishTyping` removes the dependence by calling `interpretText` on the focused spin box, which emits the change only when the value differs from the last one.

The order of these two steps matters. `interpretText` can run `spinBrightChange`, which writes the field to the clock, and the save button probably becomes enabled only once that write has set the changed mark. If the control were tested first, Ctrl+S after a typed but unfinished number could find `ButSave` disabled and do nothing. So the number is finished first and the control is tested afterwards. That order also covers a write that fails and shows a message, because the control's state is read after the message is gone.

A held key would otherwise repeat. `QShortcut` repeats by default, so keeping Ctrl+S down could save to the clock several times in a row. I turn `autoRepeat` off, which makes one press of the keys one click.

Keys that nobody can discover are of little use, so the hint has to name them. Writing the keys into the `toolTip` property would be simple but fragile: a language switch probably looks the hint up by its text, and a hint with "(Ctrl+S)" attached would no longer match its translation. `TKeyHint` instead filters the `QEvent::ToolTip` event of its control and composes the text at the moment it is shown. The property keeps its value, and the displayed text follows the current language without further work.

A button whose hint is "Save data" shows "Save data" today and shows "Save data (Ctrl+S)" afterwards. A control with an empty hint shows just the keys, for example "Ctrl+1". The key text comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it, and the control's own `toolTipDuration` is passed on.

For the colour panels I count the keys in the loop over `ColorRows()`, starting at `Qt::Key_1`. The first row gets Ctrl+1 and the third gets Ctrl+3, because the counter has advanced by two when it reaches that row. I do not derive the digit from `panel->Tag`, since nothing here says whether the tags start at zero or one. The array holds six rows, so the digits cannot run past nine. The tag still goes to `PanColorClick` through the existing connection.

Typing in the spin boxes should be unaffected. A line edit claims the plain characters and the editing combinations such as copy, paste and undo before shortcuts are matched, and none of the chosen combinations is among those. Ownership is simple as well: the shortcut is a child of the window and the hint filter is a child of its control, so both disappear with their owners and the destructor needs no attention.

A test should press Ctrl+S with the focus in `spinBright` on a connected, changed clock and expect one save, then press it with `ButSave` disabled and expect none. Another should type a number with `keyboardTracking` off, press Ctrl+S and expect the typed value to reach the clock before the save. For the panels, Ctrl+1 should do nothing while they are hidden and open the picker for the first row when they are shown. A last one should send a `QHelpEvent` to a button and check that `QToolTip::text()` ends with the keys while `toolTip()` is unchanged.

@@ -18,23 +18,83 @@
 #include "settings/windowplacement.h"
 #include "translate/translate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 // Outside any namespace: the resources of a static library are only linked
 // when something names their initialiser.
 static void InitAppResources() {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Shows a control's hint with the control's keys behind it. The hint itself
+// stays as it is, so a language switch still finds the text it knows.
+class TKeyHint : public QObject {
+public:
+    // `control` owns the object.
+    TKeyHint(QWidget* control, const QKeySequence& keys)
+        : QObject(control), Control(control), KeyText(keys.toString(QKeySequence::NativeText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = Control->toolTip();
+        const QString text =
+            hint.isEmpty() ? KeyText : QStringLiteral("%1 (%2)").arg(hint, KeyText);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, Control, QRect(), Control->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* Control;
+    QString KeyText;
+};
+
+// Takes over a number still being typed, as leaving its field would: a key
+// combination works a control without moving the focus to it.
+void FinishTyping(QWidget* focus) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) spin->interpretText();
+}
+
+// Lets `keys` click `control` wherever in `window` the focus is, as long as
+// the control is shown and enabled; the control's hint names the keys.
+void GiveKeys(QWidget& window, QWidget* control, const QKeySequence& keys,
+              std::function<void()> click) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down are one click, not a save or a dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [&window, control, click = std::move(click)] {
+                         // First the number: taking it over may be what
+                         // enables the control ("Save to clock").
+                         FinishTyping(window.focusWidget());
+                         if (control->isVisible() && control->isEnabled()) click();
+                     });
+    new TKeyHint(control, keys);
+}
+
+} // namespace
 
 TClockSession::Environment TMain::ClockInWindow() {
     TClockSession::Environment clock;
@@ -107,9 +167,13 @@
     connect(cbHid, &QComboBox::activated, this, &TMain::cbHidChange);
     connect(LabDate, &TClickLabel::doubleClicked, this, &TMain::LabDateDblClick);
     connect(ButClockSet, &QPushButton::clicked, this, &TMain::ButClockSetClick);
+    // Ctrl+1 and up click the colour panels, in the order of the rows.
+    int digit = Qt::Key_1;
     for (const ColorRow& row : ColorRows()) {
         TClickLabel* panel = row.Panel;
         connect(panel, &TClickLabel::clicked, this, [this, panel] { PanColorClick(panel->Tag); });
+        GiveKeys(*this, panel, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)),
+                 [panel] { panel->Click(); });
     }
     connect(spinRotation, &QSpinBox::valueChanged, this, &TMain::spinRotationChange);
     connect(spinBright, &QSpinBox::valueChanged, this, &TMain::spinBrightChange);
@@ -121,6 +185,18 @@
     connect(ButSave, &QPushButton::clicked, this, &TMain::ButSaveClick);
     connect(ButExit, &QPushButton::clicked, this, &TMain::ButExitClick);
     ConnectLanguageBox();
+
+    // The buttons' keys, the same in every language.
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
+        {butLoadProfile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {butSaveProfile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {ButClockSet, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {ButSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ButInfo, QKeySequence(Qt::Key_F1)},
+        {ButExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [button, keys] : buttonKeys)
+        GiveKeys(*this, button, keys, [button = button] { button->click(); });
 }
 
 void TMain::NameControls() {
